When a settings file holds one setting that must not be read, such as a plug-in list over the limit or a value with text before an element, the whole file is set aside and the session starts with the defaults. The audio device set-up, window places and recent files go too, though nothing is wrong with them. Such a file should still be set aside untouched, but its remaining settings should carry over, and the log should name the settings that were not. A file refused as a whole should still give the defaults.

The check on the settings file gives back a single string: a reason to refuse, or nothing. `setAsideUnreadableFile` can only act on that in one way. If the string is not empty, the file is renamed and the session starts with the defaults. The string does not say whether the file is unusable as a whole or whether one setting in it is the problem.

Those are two different situations. Text that `BoundedXml::parse` rejects leaves nothing to work with, and neither does something that is not a regular file. The loop over the `VALUE` elements is different, because two of its refusals concern one element. One is `hasTextBeforeAnElement` on the first child of a value, and the other is a `KNOWNPLUGINS` element with more than `maxKnownListEntries` children. By then the document is parsed and the other values are intact, but the function returns and they are lost to the session.

Take a file with two values: `doublePrecisionProcessing` set to 1, and a plug-in list with 5001 entries. `maxKnownListEntries` is 5000, so today the reason is "lists more than 5000 plug-ins", the file becomes the ".unreadable" sibling, and no settings file is left in its place. The main window reads the double precision flag with a fallback of false, so the user's choice is silently turned off because of an unrelated list. The audio device state is read from the same settings and would go the same way.

I want the check to report more than a reason. A small `Findings` struct carries the reason, the names of the refused settings, and the parsed document without them. A refusal of the whole file fills in only the reason, and `refuseWholeFile` builds that case so that the early returns stay short. An accepted file gives an empty `Findings`, so the test in `setAsideUnreadableFile` is still whether the reason is empty.

The rule for one value moves into its own function, `findReasonToRefuseSetting`, and the loop in `checkSettings` now goes on after a refused value instead of returning. It collects the refused elements and removes them from the root after the loop, because removing a child while the iterator stands on it would be unsafe. If at least one `VALUE` is left, the root becomes the remainder. If none is left, there is no remainder and the outcome is the same as today: a renamed file and the defaults.

Going on past a refused value has one side effect. A file with a bad value early on and more than `maxValues` values in total is reported today for the bad value, because that return comes first. Now the loop reaches the count and refuses the file as a whole with "holds more than 1000 settings". I think that is the better answer, since there is no sound way to choose which thousand values to keep, and the file ends up aside with the defaults in both cases.

I considered cutting an oversized plug-in list down to its first 5000 entries instead of dropping it. That would leave a list that looks complete and is not, with the missing plug-ins decided by their position in the file. An absent list is easier to understand, and the user can scan again. The full list is still in the file that was set aside, so nothing is destroyed.

Another option is to repair the file in place and not rename it. I don't want that, because the copy set aside is the only complete record of what the user had. So the rename still comes first, and the remainder is written to the original path only once it has succeeded. If the rename fails, the function carries on to the existing branch, which uses the defaults and never saves, and the remainder is simply discarded.

The new file should not be trusted just because we wrote it. Writing may change its size, and the root element may not be the one the framework expects, which today only the probe with `isValidFile` finds out. So `keepOtherSettings` runs the full `checkFile` on the file it has just written. If the write or the check fails, it deletes the file and returns false, and the session starts with the defaults as it does now. The written file passes through the same checks as one found at startup, so I need no second set of rules.

The writer's trouble with text before an element deserves some thought here, since I am now writing parsed XML back out. The comment on `hasTextBeforeAnElement` ties the crash to values being turned into text on one line. `writeTo` with its default format writes separate lines with a real line ending, so that path should not apply. Any first child that fails this test has been removed before writing anyway.

The options that come back need no new behaviour. After a successful rename they are returned unchanged, and the application passes them straight to `setStorageParameters`. It then opens whatever is at the default path, which is now either the smaller file or nothing. Callers need no change, and the readers of single keys fall back for a missing setting as they already do.

The log line has to change, because "the defaults are used" would be wrong when most settings survive. When the others are kept, it says that the defaults are used for the refused names, in quotes, and that the other settings are carried over. Otherwise it keeps the present sentence. I am also changing the reason for a value with text before an element from "could not be read" to "holds a setting that could not be read", since the file itself was read. If several settings are refused, the reason is that of the first one, while the names cover them all.

For the example above, the new lines give the reason "lists more than 5000 plug-ins", one refused name, and a remainder with the `doublePrecisionProcessing` value. The original is renamed with its 5001 entries, and a new settings file appears with the flag still at 1. If the file held only the oversized list, the count of values would equal the count of refused names, no remainder would be set, and no new file would be written.

A test should pin down both of those cases, and should compare the file set aside with the original text to show that it is untouched. It should also cover a value with text before an element next to a sound value, two refused values in one file, and a refused value under a root with the wrong tag, where no settings file may be left behind. Malformed XML and a file with 1001 values should still give the defaults with no new file.

@@ -3,7 +3,9 @@
 #include "BoundedXml.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace HostSettings
@@ -26,6 +28,31 @@
 
 namespace
 {
+/** What a check of the settings file found. */
+struct Findings
+{
+    /** Why the framework's properties reader must not be given the file; empty when it may. */
+    juce::String reason;
+
+    /** The names of the settings refused, in the file's order; empty when the file is accepted or
+        refused as a whole.
+    */
+    juce::StringArray refusedNames;
+
+    /** The file's document without the settings refused; none when the file is accepted, refused
+        as a whole or holds no other setting.
+    */
+    std::unique_ptr<juce::XmlElement> remainder;
+};
+
+/** The findings on a file of which no setting can be kept. */
+Findings refuseWholeFile (const juce::String& reason)
+{
+    Findings findings;
+    findings.reason = reason;
+    return findings;
+}
+
 /** Whether an element holds text before one of its child elements, at any depth. The framework's
     properties reader turns each XML value back into text on one line, and its writer, reaching
     an element after text, goes on as if writing lines, each ended with a null pointer: a crash.
@@ -46,32 +73,66 @@
     return false;
 }
 
-/** Why the framework's properties reader must not be given the settings text; empty when it may. */
-juce::String findReasonToRefuse (const juce::String& text)
-{
-    const auto root = BoundedXml::parse (text);
+/** Why the framework's properties reader must not be given one setting, worded as a fault of the
+    file that holds it; empty when it may.
+*/
+juce::String findReasonToRefuseSetting (const juce::XmlElement& value)
+{
+    const auto* first = value.getFirstChildElement();
+
+    if (first == nullptr)
+        return {};
+
+    if (hasTextBeforeAnElement (*first))
+        return "holds a setting that could not be read";
+
+    if (first->hasTagName ("KNOWNPLUGINS") && first->getNumChildElements() > maxKnownListEntries)
+        return "lists more than " + juce::String (maxKnownListEntries) + " plug-ins";
+
+    return {};
+}
+
+/** Checks the settings text, and parts the settings to refuse from those that can be kept. */
+Findings checkSettings (const juce::String& text)
+{
+    auto root = BoundedXml::parse (text);
 
     if (root == nullptr)
-        return "could not be read";
-
+        return refuseWholeFile ("could not be read");
+
+    Findings findings;
+    std::vector<juce::XmlElement*> refused;
     int values = 0;
 
-    for (const auto* value : root->getChildWithTagNameIterator ("VALUE"))
+    for (auto* value : root->getChildWithTagNameIterator ("VALUE"))
     {
         if (++values > maxValues)
-            return "holds more than " + juce::String (maxValues) + " settings";
-
-        if (const auto* first = value->getFirstChildElement())
-        {
-            if (hasTextBeforeAnElement (*first))
-                return "could not be read";
-
-            if (first->hasTagName ("KNOWNPLUGINS") && first->getNumChildElements() > maxKnownListEntries)
-                return "lists more than " + juce::String (maxKnownListEntries) + " plug-ins";
-        }
-    }
-
-    return {};
+            return refuseWholeFile ("holds more than " + juce::String (maxValues) + " settings");
+
+        const auto reason = findReasonToRefuseSetting (*value);
+
+        if (reason.isEmpty())
+            continue;
+
+        // The log gives one reason, the first, and the names of all the settings refused.
+        if (findings.reason.isEmpty())
+            findings.reason = reason;
+
+        findings.refusedNames.add (value->getStringAttribute ("name"));
+        refused.push_back (value);
+    }
+
+    if (refused.empty())
+        return {};
+
+    // Only now: the iteration above must not lose the element it stands on.
+    for (auto* value : refused)
+        root->removeChildElement (value, true);
+
+    if (values > findings.refusedNames.size())
+        findings.remainder = std::move (root);
+
+    return findings;
 }
 
 /** Gives the file the other name in its folder, or leaves it. The framework's move copies a file
@@ -87,31 +148,64 @@
     return ! error;
 }
 
-/** Why the settings file must not be read; empty when it may. */
-juce::String findReasonToRefuse (const juce::PropertiesFile::Options& options, const juce::File& file)
+/** Checks whether the settings file may be read, and if not, what can be kept of it. */
+Findings checkFile (const juce::PropertiesFile::Options& options, const juce::File& file)
 {
     if (! BoundedXml::isRegularFile (file))
-        return "is not a regular file";
+        return refuseWholeFile ("is not a regular file");
 
     if (file.getSize() > maxFileBytes)
-        return "is larger than " + juce::String (maxFileBytes >> 20) + " MB";
+        return refuseWholeFile ("is larger than " + juce::String (maxFileBytes >> 20) + " MB");
 
     const auto text = BoundedXml::readFile (file, maxFileBytes);
 
     if (! text.has_value())
-        return "could not be read";
+        return refuseWholeFile ("could not be read");
 
     // An empty file holds nothing to lose.
     if (text->isEmpty())
         return {};
 
-    if (const auto reason = findReasonToRefuse (*text); reason.isNotEmpty())
-        return reason;
+    if (auto findings = checkSettings (*text); findings.reason.isNotEmpty())
+        return findings;
 
     auto probeOptions = options;
     probeOptions.doNotSave = true;
 
-    return juce::PropertiesFile (file, probeOptions).isValidFile() ? juce::String() : juce::String ("could not be read");
+    if (! juce::PropertiesFile (file, probeOptions).isValidFile())
+        return refuseWholeFile ("could not be read");
+
+    return {};
+}
+
+/** Writes the settings that were not refused as a new settings file, once the refused file has left
+    its place. The new file must pass the same checks as any other; one that does not is deleted.
+    Returns whether the settings were kept: if not, there is no settings file.
+*/
+bool keepOtherSettings (const juce::PropertiesFile::Options& options, const juce::File& file, const Findings& findings)
+{
+    if (findings.remainder == nullptr)
+        return false;
+
+    if (findings.remainder->writeTo (file) && checkFile (options, file).reason.isEmpty())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+
+/** What the log says of the settings in use after the refused file was set aside. */
+juce::String describeSettingsInUse (const Findings& findings, bool othersKept)
+{
+    if (! othersKept)
+        return "the defaults are used";
+
+    juce::StringArray names;
+
+    for (const auto& name : findings.refusedNames)
+        names.add (name.quoted());
+
+    return "the defaults are used for " + names.joinIntoString (", ") + "; the other settings are carried over";
 }
 } // namespace
 
@@ -122,21 +216,24 @@
     if (! file.existsAsFile())
         return options;
 
-    const auto reason = findReasonToRefuse (options, file);
-
-    if (reason.isEmpty())
+    const auto findings = checkFile (options, file);
+
+    if (findings.reason.isEmpty())
         return options;
 
     const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling (false);
 
     if (renameInItsFolder (file, aside))
     {
-        juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " " + reason + "; it was kept as "
-                                  + aside.getFullPathName() + " and the defaults are used.");
+        // The refused file is safe under its other name before anything is written in its place.
+        const auto othersKept = keepOtherSettings (options, file, findings);
+
+        juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " " + findings.reason + "; it was kept as "
+                                  + aside.getFullPathName() + " and " + describeSettingsInUse (findings, othersKept) + ".");
         return options;
     }
 
-    juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " " + reason
+    juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " " + findings.reason
                               + " and could not be moved aside; the defaults are used and settings will not be saved in this session.");
 
     // The framework's properties reader must never be given the refused file, so it is pointed at
